The test helpers that read encoder output back cope badly with a broken file. A JPEG that libjpeg rejects ends the whole test run, and one that it reads only with warnings passes for a good picture. A GIF pixel outside the palette, or a decoded picture smaller than its source, makes the helpers read past their arrays. An unreadable WebP gives no reason.

A file that its decoder rejects, and any JPEG read with warnings, should instead fail the test with a stated reason and let the other tests run. Please cover the helpers with tests too.

These helpers exist to judge the encoders, so the case that matters most is the one where an encoder has gone wrong. That is where they are weakest today. While every file is good they do their job. When a file is damaged, one of them can end the process, others can read memory that they do not own, and another returns an empty picture without a word about why. I want a broken encoder to show up as a failed test with a reason.

The worst case is DecodeJpeg. It installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. One JPEG with a bad header therefore stops the test binary, and no later test runs. The same error manager only counts warnings and prints the first one to stderr. DecodeJpeg never looks at num_warnings, so a file whose scan data runs out comes back as a full-sized picture.

DecodeGif has a different hole. It looks up map->Colors[im.RasterBits[i]] without comparing the index with map->ColorCount. The LZW code size is at least 2, so a two-colour palette still allows the pixel values 2 and 3 in the stream. An encoder that wrote such a value would make the helper read past the colour table, and the test would then compare whatever bytes lie there.

MeanError trusts its arguments in the same way. It walks over src.Width and src.Height and calls d.At for each position, although nothing in it compares the two sizes. Take a source of 4 by 2 pixels and a decoded picture of 4 by 1. At(0, 1) computes index 4 in a vector of four elements, which is undefined behaviour and not a failed check. ExpectSamePixels does assert both sizes, so the two comparisons disagree about who is responsible for that check.

The remaining decoders are less dangerous but uneven. DecodePng records a failure when libpng refuses the file and then carries on with the image anyway. DecodeStb records a failure of its own and returns an empty picture. DecodeWebP returns an empty picture silently, so the test can only complain that the width is 0 and not 120. I want one rule for all of them.

The rule I choose is that TDecoded carries an Error text. A small helper, Unreadable, builds a picture that has this text and no pixels. The decoders stop raising expectations themselves, and the comparisons report the text. The alternative is to put EXPECT calls into every decoder, as DecodePng does now. Then I could not feed a decoder a damaged file on purpose and check that it notices, because the check itself would fail the test. With a returned error, the same function serves the encoder tests and a test of the helper.

Moving the report out of the decoders must not lose it. In the code I change, the place to report is the pair of comparisons, so both go through a new function, HasSizeOf. It adds the Error text as a failure if there is one, and otherwise it checks width and height. MeanError returns infinity when HasSizeOf says no, so an upper bound on the mean error cannot pass by accident. ExpectSamePixels asserts on the same function, which keeps its two size checks.

For libjpeg I need an error_exit that does not return, and the library's documented way is setjmp and longjmp. Throwing a C++ exception through C frames would be shorter, but it depends on how the library was built. The danger of longjmp in C++ is skipping destructors, so the part that can fail goes into a function, ReadJpeg, with no such object of its own. The info struct, the pixel buffer and the decompressor belong to the caller and arrive by reference. DecodeJpeg can then always call jpeg_destroy_decompress, which is safe even when creation has failed, because the struct starts zeroed.

Warnings need a decision as well. I treat any num_warnings above zero as unreadable and drop the pixels. The JPEG encoder is documented as writing a baseline JFIF file with libjpeg's defaults, so a sound file should give libjpeg nothing to warn about. Overriding output_message to store the text also means that the first warning ends up in the failure message and no longer goes to stderr.

With a JPEG cut to its first byte, the present helper reaches error_exit and the process ends. Under the new code, the same byte gives a TDecoded whose Error begins with "libjpeg: " and whose Rgb is empty. If half of a 64 by 48 JPEG is kept and the cut falls in the scan, the present helper returns a 64 by 48 picture, and the new one returns the warning text and no pixels.

For the GIF index I can write a tiny file by hand: one pixel, two palette entries and a code size of 2. The data byte 0x4C followed by 0x01 holds the clear code 4, the pixel 1 and the end code 5, so the pixel takes the second colour, 0x123456 in my palette. Changing 0x4C to 0x5C turns the pixel into 3. Today that reads Colors[3] from a table of two. Afterwards the result is an error that names the index and the palette size.

Several tests also use decoded data before or without the shared comparisons. The error diffusion test reads 64 rows after asserting only the width, and the test with two near greys reads row 0 on the same basis, so both should assert the height too. The baseline JPEG test and the WebP test should assert that there is no decoding error before they look at anything else; otherwise the first failure would be a bare number. The existing integer Error in TGifInfo stays, since it still holds giflib's code and tests may compare it with 0.

The new tests should pin the helpers from both sides. Each decoder reads a whole file with no error and the right size, and then files cut to one byte, a quarter and a half, where it must give an error and no pixels. I leave bitmaps out of that test, because stb_image probably fills missing bitmap rows with zeros and does not refuse the file. The MeanError cases need a failure that is expected, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. It demands a single failure, which is why HasSizeOf stops after reporting an Error and does not go on to complain about the sizes.

None of this asks anything new of the encoders for sound files. The bounds on mean error and the exact pixel comparisons keep their values. What changes is how a bad file is reported, and a JPEG with warnings can no longer pass. The includes grow by csetjmp, limits and the gtest header, and functional is already there for the table of decoders.

@@ -1,14 +1,17 @@
 // The encoders' files read back by Debian's own decoders (libpng, libjpeg, giflib, libwebp;
 // stb_image for bitmaps and PNG) and compared with the source pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,11 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Decoded pixels as 0x00RRGGBB, row by row.
+// Decoded pixels as 0x00RRGGBB, row by row; or no pixels and the reason in Error.
 struct TDecoded {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Rgb;
+  std::string Error{};
   uint32_t At(int x, int y) const { return Rgb[static_cast<size_t>(y) * Width + x]; }
 };
 
@@ -43,13 +47,22 @@
   return d;
 }
 
+// What a decoder returns for a file it cannot read. The decoders raise no test failure
+// themselves: HasSizeOf reports the reason, and the decoders' own tests expect it.
+TDecoded Unreadable(const std::string& decoder, const std::string& why) {
+  TDecoded d;
+  d.Error = decoder + ": " + why;
+  return d;
+}
+
 TDecoded DecodePng(const TBytes& file) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size())) << img.message;
+  // libpng frees what it holds when either call fails.
+  if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return Unreadable("libpng", img.message);
   img.format = PNG_FORMAT_RGB;
   TBytes rgb(PNG_IMAGE_SIZE(img));
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return Unreadable("libpng", img.message);
   return FromRgbBytes(rgb.data(), static_cast<int>(img.width), static_cast<int>(img.height));
 }
 
@@ -57,8 +70,7 @@
 TDecoded DecodeStb(const TBytes& file) {
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
-  EXPECT_NE(rgb, nullptr) << stbi_failure_reason();
-  if (!rgb) return {};
+  if (!rgb) return Unreadable("stb_image", stbi_failure_reason());
   TDecoded d = FromRgbBytes(rgb, w, h);
   stbi_image_free(rgb);
   return d;
@@ -71,28 +83,66 @@
   bool Jfif = false;
 };
 
-TJpegInfo DecodeJpeg(const TBytes& file) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// libjpeg's own handler ends the process on an error and only prints its warnings (scan
+// data that is damaged or missing). This one keeps the message, and an error jumps out.
+struct TJpegErrors {
+  jpeg_error_mgr Manager{};  // first: libjpeg's pointer to it also points to this struct
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX] = {};
+};
+
+void KeepJpegMessage(j_common_ptr c) {
+  c->err->format_message(c, reinterpret_cast<TJpegErrors*>(c->err)->Message);
+}
+
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+  KeepJpegMessage(c);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(c->err)->Escape, 1);
+}
+
+// False when libjpeg gave up. An error jumps back to the setjmp, so nothing with a
+// destructor may live in this function: the caller owns it all.
+bool ReadJpeg(jpeg_decompress_struct& c, TJpegErrors& errors, const TBytes& file, TJpegInfo& info, TBytes& rgb) {
+  if (setjmp(errors.Escape)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&c, TRUE);
-  TJpegInfo info;
   info.Components = c.num_components;
   info.Progressive = c.progressive_mode;
   info.Jfif = c.saw_JFIF_marker;
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  TBytes rgb(static_cast<size_t>(c.output_width) * c.output_height * 3);
+  rgb.resize(static_cast<size_t>(c.output_width) * c.output_height * 3);
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = rgb.data() + static_cast<size_t>(c.output_scanline) * c.output_width * 3;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
-  info.Pixels = FromRgbBytes(rgb.data(), static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+  return true;
+}
+
+// A file that libjpeg reads only with warnings counts as unreadable.
+TJpegInfo DecodeJpeg(const TBytes& file) {
+  TJpegErrors errors;
+  jpeg_decompress_struct c{};
+  c.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveJpeg;
+  errors.Manager.output_message = KeepJpegMessage;
+  TJpegInfo info;
+  TBytes rgb;
+  const bool done = ReadJpeg(c, errors, file, info, rgb);
+  if (done && errors.Manager.num_warnings == 0)
+    info.Pixels = FromRgbBytes(rgb.data(), static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+  else
+    info.Pixels = Unreadable("libjpeg", errors.Message);
   jpeg_destroy_decompress(&c);
   return info;
+}
+
+// giflib's text for an error code; it has none for codes it does not know.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
 }
 
 struct TGifInfo {
@@ -120,10 +170,12 @@
   GifFileType* gif = DGifOpen(&reader, read, &err);
   if (!gif) {
     info.Error = err;
+    info.Pixels = Unreadable("giflib", GifErrorText(err));
     return info;
   }
   if (DGifSlurp(gif) != GIF_OK) {
     info.Error = gif->Error;
+    info.Pixels = Unreadable("giflib", GifErrorText(gif->Error));
     DGifCloseFile(gif, &err);
     return info;
   }
@@ -137,9 +189,18 @@
     const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
     info.Pixels = TDecoded{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (size_t i = 0; i < info.Pixels.Rgb.size(); ++i) {
-      const GifColorType c = map->Colors[im.RasterBits[i]];
+      // The code size is at least 2 bits, so a small palette leaves room for wrong indices.
+      const int index = im.RasterBits[i];
+      if (index >= map->ColorCount) {
+        info.Pixels = Unreadable("giflib", "pixel " + std::to_string(i) + " has index " + std::to_string(index) +
+                                               " in a palette of " + std::to_string(map->ColorCount));
+        break;
+      }
+      const GifColorType c = map->Colors[index];
       info.Pixels.Rgb[i] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
     }
+  } else {
+    info.Pixels = Unreadable("giflib", map ? "no image" : "no global palette");
   }
   DGifCloseFile(gif, &err);
   return info;
@@ -148,7 +209,7 @@
 TDecoded DecodeWebP(const TBytes& file) {
   int w = 0, h = 0;
   uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &w, &h);
-  if (!rgb) return {};
+  if (!rgb) return Unreadable("libwebp", "no picture in " + std::to_string(file.size()) + " bytes");
   TDecoded d = FromRgbBytes(rgb, w, h);
   WebPFree(rgb);
   return d;
@@ -156,8 +217,22 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Mean absolute difference per channel between the source and the decoded pixels.
+// Whether `d` was decoded and has a pixel for each one of the source; if not, the test
+// fails with the decoder's reason or the sizes.
+bool HasSizeOf(const TTestImage& src, const TDecoded& d) {
+  if (!d.Error.empty()) {
+    ADD_FAILURE() << d.Error;
+    return false;
+  }
+  EXPECT_EQ(d.Width, src.Width);
+  EXPECT_EQ(d.Height, src.Height);
+  return d.Width == src.Width && d.Height == src.Height;
+}
+
+// Mean absolute difference per channel between the source and the decoded pixels. Without
+// a decoded picture of the source's size the test fails and the difference is infinite.
 double MeanError(const TTestImage& src, const TDecoded& d) {
+  if (!HasSizeOf(src, d)) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = 0; y < src.Height; ++y)
     for (int x = 0; x < src.Width; ++x)
@@ -166,8 +241,7 @@
 }
 
 void ExpectSamePixels(const TTestImage& src, const TDecoded& d) {
-  ASSERT_EQ(d.Width, src.Width);
-  ASSERT_EQ(d.Height, src.Height);
+  ASSERT_TRUE(HasSizeOf(src, d));
   int wrong = 0;
   for (int y = 0; y < src.Height; ++y)
     for (int x = 0; x < src.Width; ++x)
@@ -213,6 +287,73 @@
   }
   EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
   return chunks;
+}
+
+// ---- the decoders above
+
+// A decoder that ended the run, or took part of a file for a picture, would hide what an
+// encoder broke.
+TEST(Decoders, AFileCutShortGivesAReasonAndNoPixels) {
+  const TTestImage img = Noise(64, 48, 32);
+  struct TCase {
+    const char* What;
+    TBytes File;
+    std::function<TDecoded(const TBytes&)> Decode;
+  };
+  const TCase cases[] = {
+      {"libpng", EncodePng(img.View()), DecodePng},
+      {"stb_image", EncodePng(img.View()), DecodeStb},
+      {"libjpeg", EncodeJpeg(img.View(), 90), [](const TBytes& file) { return DecodeJpeg(file).Pixels; }},
+      {"giflib", EncodeGif(img.View()), [](const TBytes& file) { return DecodeGif(file).Pixels; }},
+      {"libwebp", EncodeWebP(img.View(), 90, WebPEncodeBGRA, WebPFree), DecodeWebP},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TDecoded whole = c.Decode(c.File);
+    EXPECT_TRUE(whole.Error.empty()) << whole.Error;
+    EXPECT_EQ(whole.Width, 64);
+    EXPECT_EQ(whole.Height, 48);
+    for (size_t size : {size_t{1}, c.File.size() / 4, c.File.size() / 2}) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(c.File.size()) + " bytes");
+      const TDecoded cut = c.Decode(TBytes(c.File.begin(), c.File.begin() + static_cast<ptrdiff_t>(size)));
+      EXPECT_EQ(cut.Error.rfind(std::string(c.What) + ": ", 0), 0u) << cut.Error;
+      EXPECT_TRUE(cut.Rgb.empty());
+    }
+  }
+}
+
+TEST(Decoders, AGifPixelOutsideThePaletteIsAnError) {
+  TBytes file = {
+      'G',  'I',  'F',  '8',  '9', 'a',
+      1,    0,    1,    0,    0x80, 0, 0,  // one pixel, a global palette of two colours
+      0,    0,    0,    0x12, 0x34, 0x56,
+      0x2C, 0,    0,    0,    0,    1, 0, 1, 0, 0,
+      2,    2,    0x4C, 0x01, 0,  // 3-bit codes: clear (4), pixel 1, end (5)
+      0x3B,
+  };
+  const TGifInfo good = DecodeGif(file);
+  ASSERT_TRUE(good.Pixels.Error.empty()) << good.Pixels.Error;
+  EXPECT_EQ(good.PaletteEntries, 2);
+  ASSERT_EQ(good.Pixels.Rgb.size(), 1u);
+  EXPECT_EQ(good.Pixels.At(0, 0), 0x123456u);
+
+  file[31] = 0x5C;  // the pixel becomes 3
+  const TGifInfo bad = DecodeGif(file);
+  EXPECT_EQ(bad.Pixels.Error, "giflib: pixel 0 has index 3 in a palette of 2");
+  EXPECT_TRUE(bad.Pixels.Rgb.empty());
+}
+
+TEST(Decoders, MeanErrorFailsWithoutAPictureOfTheSourcesSize) {
+  const TTestImage img = Noise(4, 2, 32);
+  const double infinite = std::numeric_limits<double>::infinity();
+  double error = 0;
+  const TDecoded shorter{4, 1, std::vector<uint32_t>(4)};
+  EXPECT_NONFATAL_FAILURE(error = MeanError(img, shorter), "d.Height");
+  EXPECT_EQ(error, infinite);
+  error = 0;
+  const TDecoded unreadable = Unreadable("reader", "cut short");
+  EXPECT_NONFATAL_FAILURE(error = MeanError(img, unreadable), "reader: cut short");
+  EXPECT_EQ(error, infinite);
 }
 
 // ---- PNG
@@ -423,6 +564,7 @@
     const TTestImage img = Photo(200, 120, bpp);
     const TBytes file = EncodeJpeg(img.View(), 90);
     const TJpegInfo info = DecodeJpeg(file);
+    ASSERT_TRUE(info.Pixels.Error.empty()) << info.Pixels.Error;
     EXPECT_EQ(info.Components, 3);
     EXPECT_FALSE(info.Progressive);
     EXPECT_TRUE(info.Jfif);
@@ -493,7 +635,9 @@
   img.Fill([&](int x, int y) { return y < 64 ? PackRgb(x, x, x) : rnd.Next() & 0xFFFFFF; });
   const TBytes file = EncodeGif(img.View());
   const TGifInfo gif = DecodeGif(file);
+  ASSERT_TRUE(gif.Pixels.Error.empty()) << gif.Pixels.Error;
   ASSERT_EQ(gif.Pixels.Width, 256);
+  ASSERT_EQ(gif.Pixels.Height, 80);
   ASSERT_EQ(gif.PaletteEntries, 256);
   double dithered = 0, nearest = 0;
   for (int x = 8; x < 248; ++x) {
@@ -530,7 +674,9 @@
   TTestImage img(4, 1, 32);
   img.Fill([](int x, int) { return x % 2 ? 0x646464u : 0x676767u; });
   const TGifInfo gif = DecodeGif(EncodeGif(img.View()));
+  ASSERT_TRUE(gif.Pixels.Error.empty()) << gif.Pixels.Error;
   ASSERT_EQ(gif.Pixels.Width, 4);
+  ASSERT_EQ(gif.Pixels.Height, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(gif.Pixels.At(x, 0), 0x666666u) << x;
 }
 
@@ -588,6 +734,7 @@
     EXPECT_FALSE(features.has_alpha);
     EXPECT_EQ(features.format, 1);  // lossy
     const TDecoded d = DecodeWebP(file);
+    ASSERT_TRUE(d.Error.empty()) << d.Error;
     ASSERT_EQ(d.Width, 120);
     ASSERT_EQ(d.Height, 90);
     EXPECT_LT(MeanError(img, d), q == 100 ? 2.0 : 5.0);
